The install-now test checks for a backup only once the whole attempt has ended, so a backup made after the installer started would pass as well. A backup is only useful if it exists before the package is installed. The test should establish that order. An install by hand with the backup setting switched off should also be covered: it must succeed and leave no backup behind.

The install-now test puts 1.0.7 on record, posts the install, waits until `gestart()` shows that the recording installer was called, and then polls until `pogingCode()` equals `InstallatieGelukt`. Only after that does it assert that `backup::LaatsteBackup` is not empty. By then the attempt is over, so the assertion proves that a backup was made at some point, but not when. The update worker's header gives the order of an attempt as backup, download, install, and that order is the reason the backup exists at all.

Two orders show the gap. If the attempt makes its backup first, the test passes, as it should. If it called the installer first and made the backup before storing its outcome, `LaatsteBackup` would still be filled once `InstallatieGelukt` is read, and the present lines would pass too. With the new lines, the second order fails: the installer is still held when `LaatsteBackup` is read, and the result is empty at that moment.

The fixture already offers what I need, because a valid `wacht_` makes the recording installer wait on it. I fill it from a local `std::promise` before the post, since the installer reads it without the lock. I could instead let the installer record whether a backup exists, but that would add state to the fixture that only one test reads. Holding the installer keeps the check inside the test that makes the claim. I also assert that no backup exists before the post, so that an older one cannot satisfy the check. The check after the attempt stays, because it still says that the backup survives the install.

The hold must not leave the attempt stuck. In the normal course `verder.set_value()` releases the installer before the test polls for the outcome. If the assertion on `gestart()` fails first, the promise is destroyed on the way out. That makes the shared future ready with a broken-promise error, and `wait()` returns without throwing it. The post itself should not block, as the attempt runs in the background.

The other half is the setting. The install-now test leaves `inst::UpdateBackup` alone and expects a backup, so it says nothing about an administrator who switched the backup off. The new test stores "0", puts 1.0.7 on record and posts the same install. It expects exactly one installer call, the outcome `InstallatieGelukt` and an empty `LaatsteBackup`. The first two matter because an empty result alone would also fit an attempt that never got anywhere. This case needs no hold: a backup made before or during the install would still be found at the end, as the other test expects of its own. I place it after the test for an install with nothing found, because the install-now test has a comment that refers to that one as the next test.

@@ -270,6 +270,10 @@
     // The redirect announces an install only when a newer release is already on record; the next
     // test shows the answer without one.
     zetGevonden("1.0.7");
+    EXPECT_TRUE(backup::LaatsteBackup(*db_).empty());
+    // Holds the installer, so that the backup can be looked for before the install goes on.
+    std::promise<void> verder;
+    wacht_ = verder.get_future().share();
     auto a = post("/koppelingen/updates/installeren", {}, beheerder_);
     ASSERT_EQ(a.status, 303);
     EXPECT_EQ(a.headers.Get("Location"), "/koppelingen/updates?melding=installeren");
@@ -277,6 +281,9 @@
     for (int i = 0; i < 200 && gestart() == 0; ++i) std::this_thread::sleep_for(50ms);
     ASSERT_EQ(gestart(), 1u);
     EXPECT_EQ(update::test::leesBestand(gestart_[0]), pakket_);
+    // The installer is still held here, so a backup made only after the install would be missing.
+    EXPECT_FALSE(backup::LaatsteBackup(*db_).empty()) << "no backup before the install";
+    verder.set_value();
     // The installer records its call before it returns, so the outcome is stored a little later
     // and needs a wait of its own.
     for (int i = 0; i < 100 && pogingCode() != update::InstallatieGelukt; ++i) std::this_thread::sleep_for(20ms);
@@ -299,6 +306,20 @@
     ASSERT_EQ(a.status, 303);
     EXPECT_EQ(a.headers.Get("Location"), "/koppelingen/updates");
     EXPECT_EQ(volg(a, beheerder_).find("De update wordt gedownload en geïnstalleerd."), std::string::npos);
+}
+
+// The choice to go without a backup holds for an install by hand, which succeeds all the same.
+TEST_F(UpdatesTest, InstallNowWithTheBackupOffMakesNoBackup) {
+    ASSERT_TRUE(db_->ZetInstelling(inst::UpdateBackup, "0"));
+    zetGevonden("1.0.7");
+    ASSERT_EQ(post("/koppelingen/updates/installeren", {}, beheerder_).status, 303);
+    for (int i = 0; i < 200 && gestart() == 0; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(gestart(), 1u);
+    for (int i = 0; i < 100 && pogingCode() != update::InstallatieGelukt; ++i) std::this_thread::sleep_for(20ms);
+    // Without this outcome the missing backup would prove little: an attempt that broke off early
+    // may leave none either.
+    EXPECT_EQ(pogingCode(), update::InstallatieGelukt);
+    EXPECT_TRUE(backup::LaatsteBackup(*db_).empty());
 }
 
 TEST_F(UpdatesTest, ATamperedManifestWarnsAndInstallsNothing) {
